Fixed-width fields and skipped bytes are read on the converter's hot path, out of blocks read ahead, and the tests barely reach the places where such reading goes wrong. No fixed-field case ends exactly with the file or one byte before its width. Texts are fed to `DecimalField` in two parts at most. Nothing reads a file long enough to need several blocks. Please cover these situations, along with variable fields at a terminator that ends the file or is followed by another, and different calls following one another. Block reading can then be tuned without silently losing a byte.

This is a test file, so speeding up a hot path does not apply to it directly. The nearest useful work is to pin down the behaviour that any faster reading must keep. The converter already has such a fast path: `read_fixed_field` peeks at the bytes read ahead, feeds the whole field to `DecimalField` as one text and skips it. It falls back to one `get()` per byte when fewer bytes than the width remain. `get_length` probably goes through that function, so its table is the right place to test both branches.

The choice between the two branches depends on comparing the bytes available with the width. The table has "end of file inside", which is "12" read with a width of five, and "empty file", which has no bytes at all. Both are far from the point where the comparison changes its answer. If someone wrote the comparison one off, neither case would probably notice.

I therefore want inputs on each side of that point. "00037" with argument 4 has exactly five bytes: the value must be 37, and the next read must give -1 because the field ends the file. "0037" is one byte short and must also give 37 and then -1. The neighbouring cases give neither of these inputs, while the new rows check the value, the following byte and the end of the file for each.

The byte-at-a-time branch also needs inputs that do more than hold plain digits. "-12" checks that a sign counts in a short field, with -12 expected. "4x7" checks that the number ends at the letter while the rest of the field is still consumed, so the value is 4 and the next read is -1. A width of one byte, given as argument 0 on "7#", covers the smallest field that reads anything: it gives 7 and leaves '#'.

The `DecimalField` test compares text feeding with character feeding, but it cuts each text in only one place. With one cut, a part either starts fresh or finishes the text, so no part with content both takes over a state and hands one on with content after it. For "-0012" the present loop makes six splits, such as "-0" and "012". With two cuts there are 21 combinations, including "-", "00" and "12", where the middle part must take over the sign and pass the digits on. The value has to be -12 in every one of them.

Two cuts include everything the single cut does. When the second cut stands at the end of the text, the third part is empty and the first two parts are exactly today's split, so no check is lost. The texts in that array are short, so the extra combinations cost very little. The failure message for the value has to name both cuts, otherwise a failing combination would be hard to find. The comment above the test speaks of two parts and has to change as well.

Short texts cannot show what happens when one block of read-ahead ends and the next begins. For that I need a long file whose fields do not line up with the blocks. Five-byte fields serve well, because no power of two is a multiple of five, so a block whose size is a power of two must end inside a field. With blocks of 65536 bytes, field 13107 starts at byte 65535 and runs four bytes into the next block, and the test expects 13107 from it.

I do not want the test to name the size of the input's buffer, since that is a private matter of `InputFile`. A length of 1250000 bytes is enough for many 64 KiB blocks and still exceeds one of 1 MiB. The buffer is probably no larger than that, though this is worth checking in its source. Making the buffer size public just for this test would be the alternative, but it would tie the test to one implementation and would need a change in another file.

For `strip`, equal bytes would hide a miscount, so each byte holds its position modulo 251. The test skips 30001 bytes and then reads one, over and over. The first read is at position 30001 and must give 132. The third is at position 90005, beyond the first 64 KiB, and must give 147; if a refill lost one byte, it would give 148. Because 251 is odd and does not divide a block size, an error of a whole power-of-two block changes the value too.

The same test should also finish at the end of the file. After 41 rounds the position is 1230082, which leaves 19918 bytes, fewer than the next count of 30001. That last call has to take what is left and stop, after which `get()` gives -1 and `at_end()` is true. In both long tests I use `ASSERT_EQ` inside the loop, because after one lost byte every later comparison would probably fail as well and bury the first, useful message.

The variable-width cases need two endings of their own. In "12" followed by two unit terminators, only the first belongs to the field, so the next byte must be 0x1F. In "470" with its terminator as the last byte, the value is 470 and the next read gives -1, which differs from the present case where no terminator comes at all. Finally, a short sequence calls `get_length`, `ReadOneByte`, `strip` and `get_target` on one file, then `get_length` again. It shows that a field taken out of the read-ahead leaves the position right for a different kind of call.

I am not adding a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while the values and positions are the same everywhere. All the new expectations follow from how the fields are defined, so they should hold for the program as it stands. The only supporting change is including `<string>` directly, since the new tests build strings and call `std::to_string`.

@@ -2,6 +2,7 @@
 // numbers they read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "converter/decimal_field.h"
@@ -49,12 +50,18 @@
                       DigitCase{{"no digits"}, "ab123#", 4, 0, '#'},
                       DigitCase{{"low 16 bits kept"}, "99999#", 4, -31073, '#'},
                       DigitCase{{"end of file inside"}, "12", 4, 12, -1},
+                      // Exactly the width is left, then less than it.
+                      DigitCase{{"width ends the file"}, "00037", 4, 37, -1},
+                      DigitCase{{"one byte short of the width"}, "0037", 4, 37, -1},
+                      DigitCase{{"sign in a short field"}, "-12", 4, -12, -1},
+                      DigitCase{{"letter in a short field"}, "4x7", 4, 4, -1},
+                      DigitCase{{"single byte"}, "7#", 0, 7, '#'},
                       DigitCase{{"empty file"}, "", 4, 0, -1},
                       DigitCase{{"negative width reads nothing"}, "5#", -1, 0, '5'}),
     CaseName());
 
-// A number's characters fed as a text, whole or in two parts at every
-// place, read as the same characters fed one at a time: blanks, signs,
+// A number's characters fed as a text, whole or in two or three parts cut at
+// every place, read as the same characters fed one at a time: blanks, signs,
 // digits and what ends them, beyond 16 and 32 bits.
 TEST(DecimalField, FedAsATextIsFedACharacterAtATime) {
   const std::string_view texts[] = {"",
@@ -83,15 +90,19 @@
     // The cast keeps a byte such as 0x85 from turning negative where char is signed.
     for (char c : text)
       one_at_a_time.feed(static_cast<unsigned char>(c));
-    // Runs through both ends, so one of the parts may be empty. For "-0012" the split at 1 leaves
-    // the sign alone in the first part, so the field must remember it from one feed to the next.
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      decimal_field::DecimalField as_text;
-      as_text.feed(text.substr(0, split));
-      as_text.feed(text.substr(split));
-      EXPECT_EQ(as_text.value(), one_at_a_time.value()) << '"' << text << "\" at " << split;
-      EXPECT_EQ(as_text.has_digit(), one_at_a_time.has_digit()) << '"' << text << '"';
-      EXPECT_EQ(as_text.beyond_16_bits(), one_at_a_time.beyond_16_bits()) << '"' << text << '"';
+    // Both cuts run through both ends, so any of the parts may be empty. For "-0012" the cuts at 1
+    // and 3 give "-", "00" and "12": the middle part must take over the sign and hand it on.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        decimal_field::DecimalField as_text;
+        as_text.feed(text.substr(0, first));
+        as_text.feed(text.substr(first, second - first));
+        as_text.feed(text.substr(second));
+        EXPECT_EQ(as_text.value(), one_at_a_time.value())
+            << '"' << text << "\" at " << first << " and " << second;
+        EXPECT_EQ(as_text.has_digit(), one_at_a_time.has_digit()) << '"' << text << '"';
+        EXPECT_EQ(as_text.beyond_16_bits(), one_at_a_time.beyond_16_bits()) << '"' << text << '"';
+      }
     }
   }
 }
@@ -126,6 +137,8 @@
                       // Longer than five characters: the whole run converts.
                       DigitCase{{"seven digits"}, "1234567\x1F#", 0, -10617, '#'},
                       DigitCase{{"32-bit wrap"}, "4294967297\x1F#", 0, 1, '#'},
+                      DigitCase{{"second terminator left"}, "12\x1F\x1F#", 0, 12, 0x1F},
+                      DigitCase{{"terminator ends the file"}, "470\x1F", 0, 470, -1},
                       DigitCase{{"no terminator before the end"}, "470", 0, 470, -1}),
     CaseName());
 
@@ -144,6 +157,57 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// The input file hands out its bytes from blocks read ahead. This many bytes take many blocks of
+// 64 KiB, and more than one of 1 MiB.
+constexpr int kLongFile = 1250000;
+
+// No power of two is a multiple of five, so a block of such a size ends inside a field.
+TEST(LongFile, FixedFieldsReadTheSameWhereverABlockEnds) {
+  constexpr int kFields = kLongFile / 5;
+  std::string fields;
+  for (int k = 0; k < kFields; ++k) {
+    const std::string digits = std::to_string(k % 32768);
+    fields += std::string(5 - digits.size(), '0') + digits;
+  }
+  StageFixture stage;
+  files::InputFile& in = stage.open(fields + "#");
+  for (int k = 0; k < kFields; ++k)
+    ASSERT_EQ(stage.converter.get_length(in, 4), k % 32768) << "field " << k;
+  EXPECT_EQ(in.get(), '#');
+  EXPECT_EQ(in.get(), -1);
+}
+
+// Each byte tells its position modulo 251, so a skip that is off by a byte or a block shows.
+TEST(LongFile, StripLandsOnTheSameByteWhereverABlockEnds) {
+  std::string bytes;
+  for (int at = 0; at < kLongFile; ++at)
+    bytes += static_cast<char>(at % 251);
+  StageFixture stage;
+  files::InputFile& in = stage.open(bytes);
+  int at = 0;
+  while (at + 30001 < kLongFile) {
+    stage.converter.strip(in, 30001);
+    at += 30001;
+    ASSERT_EQ(in.get(), at % 251) << "byte " << at;
+    ++at;
+  }
+  stage.converter.strip(in, 30001);  // fewer are left
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(MixedCalls, EachGoesOnWhereTheOneBeforeStopped) {
+  StageFixture stage;
+  files::InputFile& in = stage.open("00012:xyz470\x1F"
+                                    "00007");
+  EXPECT_EQ(stage.converter.get_length(in, 4), 12);
+  EXPECT_EQ(stage.converter.ReadOneByte(in), ':');
+  stage.converter.strip(in, 3);
+  EXPECT_EQ(stage.converter.get_target(in), 470);
+  EXPECT_EQ(stage.converter.get_length(in, 4), 7);
+  EXPECT_EQ(in.get(), -1);
+}
+
 TEST(ReadOneByte, ReadsEveryByteUnformattedAndZeroAtTheEnd) {
   StageFixture stage;
   files::InputFile& in = stage.open(Bytes().bytes({' ', '\n', 0x00, 0xFF}).str());
